The income tests barely cover changing a saved row. The entries they save share one date, handler and remark, so an edit that failed to store a new value for any of these would go unnoticed. Refused saves are tried only while the table is empty, so nothing shows that a refused edit leaves an existing row alone. Please cover a full edit next to a second row, and refused edits of a stored row. Also cover an expense that passes the checks, a tiny amount that rounds to 0.01, and padded or blank text when adding items. The program itself must not change.

The comment above the entry helper says that every entry has the date 2024-03-08, the same handler and the same remark. That suits a test about amount columns, but it limits what an edit can prove. When the first test saves `entry("收入", "25.5")` under `out.id`, the kind changes, while the date, item, handler and remark passed in are the ones already stored. An update that forgot the date or the handler would therefore give the same row as a correct one.

The refusals have a similar limit. `ChecksAndRefusals` ends by expecting `select count(*) from szfx` to give 0, so its refused saves run against an empty table. That is the right check for "no row was inserted", and it stays. It cannot show whether a refused edit has already touched an existing row, because no such row is there. For a shop's books that second question matters at least as much, since a half-applied refusal would alter an amount that somebody has already entered.

For the full edit I save two income rows, 12 and 40, and then pass the first id with a different value in every field: date 2024-03-07, kind 支出, item 水费, amount 7.126, handler 店长 and remark 补记. The first row should then read `2024-03-07|支出|水费|0|7.13|店长|补记`. This also exercises the switch from income to expense, whereas the edit in the first test goes from expense to income. The second row must equal what was read before the edit, so I compare it with the earlier snapshot instead of spelling it out again. That covers an update that reaches too many rows in any of the listed columns.

I pick the values so that the outcome does not depend on details I would have to guess. The amount 7.126 is not a tie at two decimals, so half-to-even and half-away rounding both give 7.13. The new date lies before the fixture's pinned day, so no question of future dates arises. I also insert 店长 into `yg` first, as the fixture does for its own employee, so the test does not rely on whether a handler has to be a known employee.

For refused edits I store one expense of 25.5 and take `everything()` as the reference, because that fixture helper reads all columns of the tables that the accounts write. Then I try to edit the row with the kind 其他, with an empty kind, and with the amounts 0, 0.004 and -5. Each attempt must return `Status::Invalid` and leave the snapshot equal. Comparing after each attempt, and not once at the end, ties a failure to the case that caused it. The three amount cases use the kind 收入, so a wrongly applied edit would also move the row to the other column and be easy to see.

The same test then edits `out.id + 1`. The existing check uses id 999 with no rows at all, so it says little about a neighbouring row. With one row stored, the next id is still free, and the save must return `Status::NotFound` without changing that row or adding a second one. Under the present checks an implementation that fell back to the only row in the table could still pass. With the new check the snapshot would differ.

Two acceptance cases are also thin. In the table of verdicts only the 收入 entry is expected to give `V::Ok`, so a check that wrongly rejected every 支出 entry would not fail in that table. I add the expense counterpart, and the comment about the last case has to say that the last two cases pass. On the amount side, I save an expense of 0.006 after the count of 0 has been confirmed. It must be accepted and stored as `0|0.01`, which pins the accepting side of the rounding rule next to the refusals.

For items, the header promises that `addItem` trims both the kind and the item, and that the pair must be new. Once 支出 and 收入 both have 水电, I add the pairs `" 支出 "` with `"水电 "` and `" 收入 "` with `" 水电"`, and expect `Status::Duplicate` for both. A kind of one space must give the same text as the empty kind, 类别不可为空！. The final list of two rows stays as it is, so it also confirms that none of these attempts stored anything.

The full-row query is now needed three times, so I turn the `IncomeTest` alias into a small class derived from `AccountsTest` that holds the query in one method. Repeating the SQL in each test would also work, but then the column order would have to be kept in step by hand with every expected string. Adding the method to the shared fixture would burden the other accounts tests with something only these tests use. Deriving keeps the test suite name and the inherited helpers unchanged.

I leave some behaviour alone on purpose. I do not assert the error text of a refused save, nor the id that a successful edit returns, because the header does not promise either one. I also avoid exact ties such as 0.005, since the checks around these lines do not settle how the rule rounds them. Each new expectation rests on the interface comments or on behaviour that the present checks already imply, so the tests should pass with the program as it stands.

@@ -6,7 +6,12 @@
 namespace accounts {
 namespace {
 
-using IncomeTest = AccountsTest;
+class IncomeTest : public AccountsTest
+{
+public:
+    // Every row of szfx by id, with all the fields of an entry and both amount columns.
+    QStringList savedRows() { return rows("select rq, lb, xm, se, ze, jsr, bz from szfx order by id"); }
+};
 
 // Every entry is dated 2024-03-08 and handled by 张师傅, with the remark " 三月 " padded by spaces; the
 // expected rows show it stored as "三月", and the kind " 收入 " stored as "收入", so both are trimmed on
@@ -23,7 +28,7 @@
     ASSERT_TRUE(out.ok()) << s(out.error);
     // The amount 3.456 is stored as 3.46, and the item text with % and a quote is stored as given.
     ASSERT_TRUE(Income::save(c(), entry(" 收入 ", "3.456", "50%'杂项")).ok());
-    EXPECT_EQ(rows("select rq, lb, xm, se, ze, jsr, bz from szfx order by id"),
+    EXPECT_EQ(savedRows(),
               (QStringList{"2024-03-08|支出|房租|0|25.5|张师傅|三月", "2024-03-08|收入|50%'杂项|3.46|0|张师傅|三月"}));
     // Switching the kind moves the amount to the other column.
     ASSERT_TRUE(Income::save(c(), entry("收入", "25.5"), out.id).ok());
@@ -37,11 +42,29 @@
     EXPECT_EQ(s(Money::fromRaw(balance->toInteger()).toShort()), "28.96");
 }
 
+TEST_F(IncomeTest, AnEditRewritesItsRowAndNoOther)
+{
+    exec("insert into yg (xm) values ('店长')");
+    const auto first = Income::save(c(), entry("收入", "12"));
+    ASSERT_TRUE(first.ok()) << s(first.error);
+    ASSERT_TRUE(Income::save(c(), entry("收入", "40")).ok());
+    const QStringList before = savedRows();
+    ASSERT_EQ(before.size(), 2);
+    // Every field differs from the stored one, so a field that the edit left out would show.
+    Income::Entry e = entry("支出", "7.126", "水费");
+    e.rq = "2024-03-07";
+    e.jsr = "店长";
+    e.bz = "补记";
+    const auto edited = Income::save(c(), e, first.id);
+    ASSERT_TRUE(edited.ok()) << s(edited.error);
+    EXPECT_EQ(savedRows(), (QStringList{"2024-03-07|支出|水费|0|7.13|店长|补记", before.at(1)}));
+}
+
 TEST_F(IncomeTest, ChecksAndRefusals)
 {
     using V = Income::Verdict;
     // Each case feeds a handler, kind, item and amount to check and compares the verdict and its
-    // message; only the last case passes.
+    // message; only the last two cases pass, one of each kind.
     struct Case
     {
         const char *jsr, *lb, *xm, *amount;
@@ -54,6 +77,7 @@
         {"张", "支出", "房租", "0", V::ZeroAmount, "金额不可为零！"},
         {"张", "其他", "房租", "5", V::BadKind, "类别只能是“收入”或“支出”！"},
         {"张", "收入", "房租", "5", V::Ok, ""},
+        {"店长", "支出", "房租", "5", V::Ok, ""},
     };
     for (const Case &k : cases) {
         Income::Entry e = entry(k.lb, k.amount, k.xm);
@@ -71,6 +95,30 @@
     EXPECT_EQ(Income::save(c(), entry("支出", "5"), 999).status, Income::Status::NotFound);
     // None of the refused saves wrote a row.
     EXPECT_EQ(rows("select count(*) from szfx"), QStringList{"0"});
+    // An amount that comes to 0.01 at two decimals is accepted.
+    ASSERT_TRUE(Income::save(c(), entry("支出", "0.006")).ok());
+    EXPECT_EQ(rows("select se, ze from szfx"), QStringList{"0|0.01"});
+}
+
+TEST_F(IncomeTest, ARefusedEditLeavesTheRowAsItWas)
+{
+    const auto out = Income::save(c(), entry("支出", "25.5"));
+    ASSERT_TRUE(out.ok()) << s(out.error);
+    const QStringList before = everything();
+    struct Case
+    {
+        const char *lb, *amount;
+    } cases[] = {
+        {"其他", "5"}, {"", "5"}, {"收入", "0"}, {"收入", "0.004"}, {"收入", "-5"},
+    };
+    for (const Case &k : cases) {
+        EXPECT_EQ(Income::save(c(), entry(k.lb, k.amount), out.id).status, Income::Status::Invalid)
+            << k.lb << k.amount;
+        EXPECT_EQ(everything(), before) << k.lb << k.amount;
+    }
+    // A valid entry for the next, unused id neither changes the stored row nor adds one.
+    EXPECT_EQ(Income::save(c(), entry("收入", "5"), out.id + 1).status, Income::Status::NotFound);
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(IncomeTest, AnItemIsUniquePerKind)
@@ -83,6 +131,10 @@
     EXPECT_TRUE(Income::addItem(c(), "收入", "水电").ok());
     EXPECT_EQ(s(Income::addItem(c(), "收入", " ").error), "项目不可为空！");
     EXPECT_EQ(s(Income::addItem(c(), "", "x").error), "类别不可为空！");
+    EXPECT_EQ(s(Income::addItem(c(), " ", "x").error), "类别不可为空！");
+    // Spaces around the kind or the item do not make a new pair.
+    EXPECT_EQ(Income::addItem(c(), " 支出 ", "水电 ").status, Income::Status::Duplicate);
+    EXPECT_EQ(Income::addItem(c(), " 收入 ", " 水电").status, Income::Status::Duplicate);
     EXPECT_EQ(rows("select lb, xm from szxm order by id"), (QStringList{"支出|水电", "收入|水电"}));
 }
 
